While the start-up waits for the player to answer the privacy popup, it never checks that the popup still exists. If the popup's object is destroyed before the answer, for instance by a scene load, there is nothing left to accept and the start-up waits for ever. An unanswered popup that gets destroyed should come back, so that the player can still answer. If it keeps being destroyed as soon as it is shown, or its template can no longer be built, the start-up should log an error and go on, as it does today for a missing template.

The popup code builds the object once, keeps it in an `Engine::Ref` named `popup`, and then runs `while (!settled()) co_await Engine::NextFrame();`. The only thing that ends this loop is `settled()`. The `Ref` is read once, after the loop, to decide whether there is still an object to destroy. So the code already accepts that the object may be gone by then, but it does not ask the same question during the wait, where the answer matters most.

`Instantiate` without a parent puts the copy in the active scene, and scenes own their objects. The routine most likely runs on the kit's object, which survives scene loads, so the wait can outlive the popup. If the game loads another scene while the popup is unanswered, the popup goes and the loop stays. The popup is how the player gives the acceptance, so `settled()` then has no way to become true unless some other code accepts for the player. The comment in the failure branch already names this hazard: waiting for a popup that cannot show would hold the start-up for ever. Today it guards against a missing template only.

Simply leaving the loop when `popup` reads null would be the smallest cure, but it would let an ordinary scene load skip the question. The player would start the game without having answered, although the popup could perfectly well be shown again. Building it again is the right first reaction, and giving up should be reserved for a popup that really cannot be shown.

I also consider `Object::DontDestroyOnLoad` on the created object. It would cover the scene load, but it moves the popup to the persistent scene, which changes where every popup lives even when nothing goes wrong. It also does nothing when other code destroys the object. Checking the `Ref` once a frame handles the loss whatever its cause, and leaves the normal case where it is.

The popup now has an address, an object and a count that belong together, so I put them in a small class, `PrivacyPopup`, in the anonymous namespace. `Show()` takes over the creation and the existing error about a missing template, with its text unchanged, because the same failure can now happen at the second build as well as at the first. `KeepShown()` is the check made on each frame, and `Close()` destroys whatever object is left. The service's header does not have to change, since the class is a local of the routine.

Rebuilding needs a limit. A template whose object destroys itself at once would otherwise be built on every frame, and the start-up would be held just as it is now, only with more noise. `KeepShown()` therefore counts the checks in a row that find the object destroyed, and the third one logs an error and returns false. One check that finds the object alive sets the count back to 0, so a player who leaves the popup open through many separate scene loads never uses the limit up. A limit on the total number of rebuilds would punish exactly that player.

The order inside the loop matters. After each `NextFrame()` I read `settled()` before I look at the object. A popup may well destroy itself when its button is pressed, and in that case the answer is already stored. Checking the object first would put a fresh popup on the screen for one frame after the player has accepted.

Take a popup with the address "ui/privacy" that has been open for a while when the game loads a new scene. Under the present lines `popup` reads null from then on, `settled()` stays false and the loop never ends. Under the new lines the next check finds no object, `_lostChecks` becomes 1, a warning is logged and `Show()` builds a copy in the scene that is now active. The check after that finds it alive and resets the count to 0. When the player accepts, the loop ends, `Close()` destroys the copy and `user_gdpr_time` is reported from the original `start`.

Now take a template whose object is gone by the next frame every time. Today that is another endless wait, with nothing in the log to explain it. With the new lines the first check makes the count 1 and rebuilds, the second makes it 2 and rebuilds, and the third makes it 3 and gives up. Three copies are built in total, two warnings and one error are logged, and the routine goes on to its end. If the template is unregistered during the wait instead, the first rebuild fails in `Show()`, the missing-template error is logged and the loop ends there.

Giving up in the loop differs from failing at the start in one respect. When the very first `Show()` fails, the routine returns without a timing, as it does now, because nobody was asked anything. When the popup was up and is then given up, I let the code fall through to `SetModuleUnitInitTime`. The start-up did spend that time waiting for the player, and leaving it out would make that time look like the kit's own.

For the aliveness test I use the plain `Ref` conversion rather than `IsAlive()`. The latter also reads false for an object that is only marked for destruction, so a rebuild could put two popups on the screen at the same time for a moment. I also give the class no destructor that destroys the object. The routine's frame can be torn down while the game shuts down, and whether `Object::Destroy` is safe at that point would still have to be checked. `Close()` stays an explicit call at the end of the wait.

A test should destroy the unanswered popup, step a frame and find a new one, then accept and see both the popup gone and the routine finished. A second test should register a template that destroys itself and expect the routine to end with the error after the third check. A third should destroy the popup and accept in the same frame, and expect no second copy. It is also worth destroying the popup more than three times with a living frame between the losses, which pins down that the count starts again. The normal path, where the popup lives until it is answered, should log nothing new.

@@ -1,5 +1,10 @@
 #include "kit/consent/PrivacyPolicyService.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Wait.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -14,6 +19,55 @@
     Engine::PlayerPrefs::SetInt(key, 1);
     Engine::PlayerPrefs::Save();
 }
+
+// The privacy popup while the start-up waits for the player's answer. Its object belongs to a
+// scene, so it can be destroyed before the answer (a scene load): it is then built again.
+class PrivacyPopup {
+public:
+    // The popup is given up when this many checks in a row find its object destroyed.
+    static constexpr int MAX_LOST_CHECKS = 3;
+
+    explicit PrivacyPopup(std::string address) : _address(std::move(address)) {}
+
+    // Builds the popup. False, with an error logged, when its template gives no object.
+    bool Show() {
+        Engine::GameObject* created =
+            Engine::Templates::Has(_address) ? Engine::Instantiate(_address) : nullptr;
+        _object = created;
+        if (created) return true;
+        if (auto logger = Orvant::Logger())
+            logger->LogError("Privacy popup template '" + _address +
+                             "' is missing: the popup cannot be shown.");
+        return false;
+    }
+
+    // The check of each frame before the answer: a destroyed popup is built again.
+    // False, with an error logged, when the popup cannot be kept on the screen.
+    bool KeepShown() {
+        if (_object) {
+            _lostChecks = 0;
+            return true;
+        }
+        auto logger = Orvant::Logger();
+        if (++_lostChecks >= MAX_LOST_CHECKS) {
+            if (logger)
+                logger->LogError("Privacy popup '" + _address +
+                                 "' is destroyed each time it is shown: no longer waiting for it.");
+            return false;
+        }
+        if (logger) logger->LogWarning("Privacy popup was destroyed unanswered: showing it again.");
+        return Show();
+    }
+
+    void Close() {
+        if (_object) Engine::Object::Destroy(_object.Get());
+    }
+
+private:
+    std::string _address;
+    Engine::Ref<Engine::GameObject> _object;
+    int _lostChecks = 0;
+};
 }  // namespace
 
 void PrivacyPolicyService::ResolveDependencies(IServiceLocator& serviceLocator) {
@@ -89,17 +143,18 @@
     float start = _initObserver ? _initObserver->CurrentTime() : 0.0f;
     std::string address =
         _privacyPolicySettings ? _privacyPolicySettings->PrivacyPolicyTemplate() : std::string();
-    Engine::GameObject* created = Engine::Templates::Has(address) ? Engine::Instantiate(address) : nullptr;
-    if (!created) {
+    PrivacyPopup popup(std::move(address));
+    if (!popup.Show()) {
         // Waiting for a popup that cannot show would hold the start-up for ever.
-        if (auto logger = Orvant::Logger())
-            logger->LogError("Privacy popup template '" + address +
-                             "' is missing: the popup cannot be shown.");
         co_return;
     }
-    Engine::Ref<Engine::GameObject> popup(created);
-    while (!settled()) co_await Engine::NextFrame();
-    if (popup) Engine::Object::Destroy(popup.Get());
+    while (!settled()) {
+        co_await Engine::NextFrame();
+        // The answer is read first: a popup may destroy itself once it is answered.
+        if (!settled() && !popup.KeepShown()) break;
+    }
+    popup.Close();
+    // Reported for a popup given up too: the start-up waited for the player until then.
     if (_initObserver)
         _initObserver->SetModuleUnitInitTime(ModuleType::PrivacyPolicy, "user_gdpr_time", start, true);
 }
